Attached profiles whose material ID is above 2147483647 are not found. The ID field of the material records is a 64-bit integer, but readAttachedProfiles reads each list item as a 32-bit number, so a larger ID turns into 2147483647. The attached profile then comes out blank, or as a different material if a record holds that ID. Please make the lookup use the ID exactly as the list states it, over the 64-bit range. A number too large even for that should match no material and keep its blank entry. Smaller IDs must read as they do today.

readAttachedProfiles splits the ID list at commas and passes each item through common::textToInt before it calls common::findMaterialById. textToInt saturates at the int32 range, while findMaterialById takes an int64_t and the layout declares MaterialRecord.materialId as Int64. The helpers that maintain the lists, such as idListAppend, also work with int64_t. So the narrowing happens at this one call: an ID can be stored and listed correctly and still be lost when the list is read back.

Two examples show the effect. For the item "3000000000" the present lines search for 2147483647. Normally no record has that ID, so the loop continues and the entry keeps its defaults: empty name, length 0 and multiplier 0. If a record does hold 2147483647, its name, code and surface are taken for the wrong attachment, which is worse because nothing looks missing. With the new lines the search value is 3000000000 and the matching record is found. For the item "12" the search value is 12 before and after. Most IDs are small, because newMaterialId starts from the record number, but it goes one above the largest ID in the file when that number is taken, so one large ID can lead to more.

The obvious shortcut is textToDouble, which has no int32 limit. I reject it because a double holds whole numbers exactly only up to 2^53, so two neighbouring IDs above that could become the same value. It would also accept a fraction or an exponent, which textToInt does not: "1e3" reads as 1 today and would become 1000. Widening textToInt itself is not an option either, since it is shared and its int32 saturation is part of its documented behaviour. A small helper local to this translation unit, attachedMaterialId, is the narrowest place for the rule.

The helper has to keep the reading rules that textToInt documents, because lists that work now must keep working. It folds full-width forms with common::foldFullWidth, skips leading white space, accepts one sign, and lets the first other character end the digits. An empty item, as in "12,,15,", still gives 0 and is still looked up as 0, so it is treated exactly as today. I do not want to turn empty items into a separate case, because that would be a second change in behaviour.

For the digits I use std::from_chars with a uint64_t target. It is independent of the locale and reports overflow instead of wrapping. The unsigned target matters for the sign: a signed std::from_chars accepts a minus itself, so "+-5" would read as -5 once the plus is skipped. With an unsigned target the second sign is simply not a digit, magnitude stays 0, and the result is 0. A lone "-" or "+" leaves an empty range and also gives 0.

The remaining question is a number beyond the 64-bit range. Saturating again would only move the same mistake to another ID, so the helper returns std::nullopt and the loop continues. Two checks are needed: std::errc::result_out_of_range covers values too large for uint64_t, and the comparison with kLargest covers those that fit uint64_t but not int64_t. The item "9223372036854775807" is therefore still searched for, while "9223372036854775808" is not. The most negative int64_t value is refused too, which is harmless because IDs are generated from record numbers and should probably never be negative.

The new continue comes after both emplace_back calls, just like the existing one for a missing record. The two vectors therefore stay aligned with the IDs, and a refused number leaves default entries at its own index. The comment above the function lists the cases that keep their defaults, so it has to name this one and state the range in which IDs are read. The signature does not change, so addAttachedProfiles and the existing tests call it as before.

A test should store a material with ID 3000000000 beside one with ID 2147483647 and check that the list "3000000000," gives the first one's name and code. A second case should read "12,9223372036854775808,15," and expect three entries with only the middle one blank. It is also worth pinning a full-width "12" and an item with a leading space, because the helper now carries those rules itself.

@@ -1,5 +1,10 @@
 // Attached profiles: the never-drawn profiles that go with every piece of a main profile.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/record_db.h"
 #include "common/record_db_layouts.h"
@@ -11,9 +16,36 @@
 
 namespace mdb = common::material;
 
-// Adds one line and one settings entry per comma-separated id even when the database fails to open
-// or the id has no record, so both vectors stay index-aligned with the ids; those entries keep
-// their defaults. The material is looked up under the given series' category and system. The
+namespace {
+
+// The material ID that one item of an attachment list names, over the Int64 range of the record's
+// ID field. The item is read by the rules of common::textToInt without its int32 limit: full-width
+// forms folded, leading white space and one sign allowed, the first other character ends the
+// digits, no digits give 0. A magnitude above the largest Int64 value gives nothing: taking the
+// nearest ID instead could attach another material.
+std::optional<int64_t> attachedMaterialId(const std::string& item) {
+    const std::string text = common::foldFullWidth(item);
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    // Read unsigned, so that a second sign is not taken as part of the number.
+    uint64_t magnitude = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (magnitude > kLargest) return std::nullopt;
+    const int64_t id = static_cast<int64_t>(magnitude);
+    return negative ? -id : id;
+}
+
+}  // namespace
+
+// Adds one line and one settings entry per comma-separated id even when the database fails to open,
+// the id is beyond the Int64 range or the id has no record, so both vectors stay index-aligned with
+// the ids; those entries keep their defaults. Ids are read over the whole range of the ID field,
+// not just int32. The material is looked up under the given series' category and system. The
 // databases are closed on every path.
 void MaterialCalculator::readAttachedProfiles(const std::string& ids, const SeriesChoice& series,
                                               std::vector<MaterialLine>& lines,
@@ -26,8 +58,10 @@
         lines.emplace_back();
         settings.emplace_back();
         if (!open) continue;
+        const std::optional<int64_t> id = attachedMaterialId(item);
+        if (!id) continue;
         const std::optional<int32_t> record =
-            common::findMaterialById(db, common::textToInt(item), series.category, series.system);
+            common::findMaterialById(db, *id, series.category, series.system);
         if (!record) continue;
         db.goToRecord(*record);
         MaterialLine& line = lines.back();
